When a player says Y to one of Welka's prices, only the money they carry counts. A player with a full bank account but too little in hand is told they don't have enough money, and loses the item. Let the bank make up the difference. Carried money should go first, and the player should be asked before the bank is used, with the amount shown. If the bank can't cover the rest, or the player doesn't answer Y, the sale should fail as it does today. A negative carried balance should count as no money and stay unchanged.

After a Y, `OfferPrice` binds a reference to `books.Caller().money` and compares that one field with `price`. If it is smaller, the player hears "You don't have enough money!" and `bought` stays false. The caller's record also has a `bank` field of the same `int32_t` type, and this check ignores it. The message is therefore wrong for a player whose savings would easily cover the price. Since `JunkDealer` offers one item per talk, chosen by a draw, that player cannot count on being offered the same item again.

The fix belongs in `OfferPrice`, because that is where the price is compared and taken and where the `paid` callback runs. Handling it earlier, for example by moving bank money into `money` before asking the price, would change the player's balances even when they then refuse the item. It would also split the payment logic between two functions. The signature can stay as it is, so callers pass what they pass today and still get true only when the price has been paid.

I want the bank to be used only with the player's consent. The first Y accepts the price, and a player who answers it may well believe they are paying with what they carry. So when the carried money falls short and the bank can cover the whole remainder, a second question names the amount to be withdrawn and needs its own Y. It uses the same `[`!N`9]` default as the price question. If the bank cannot cover the remainder, asking would be pointless, so the player goes straight to the existing message without an extra key read.

The calculation is small but worth separating from the dialogue. One helper splits the price into a carried part and a banked part, and another checks the bank and asks the question. The carried part is `money` clamped to the range from 0 to `price`, and the banked part is the rest. Because `Price` is declared to return at least 1, the clamp bounds are in order, and both parts lie between 0 and `price`, so the subtraction cannot overflow. The fields are signed, and the clamp also settles a negative `money`: it contributes nothing, and nothing is added to or taken from it.

Take a price of 500 with 300 carried and 1,000 in the bank. Today `money < price` holds, so the player gets the refusal message, both balances stay put and the function returns false. With the change, the player is asked about the other 200. On Y, `money` becomes 0, `bank` becomes 800, `paid` runs and the function returns true. On any other key, the outcome is the same as today's: the same message, the same balances and false.

With 500 carried, the banked part is 0, so no second question appears, `money` drops to 0 and `bank` loses nothing. With 300 carried and 150 banked, the remainder of 200 is more than the bank holds, so the player hears the old message at once. With -50 carried and 1,000 banked, the whole 500 comes from the bank if the player agrees, and `money` stays at -50.

The order of events also matters. `Key` reads with the bar clock ticking, so a visit could probably end while the second question is waiting. Both balances are therefore reduced only after the answer, which means an interrupted question costs nothing. `paid` still runs directly after the payment and before the thanks, as the comment there requires. Declining the bank is not a refusal of the item, so it does not go through `SendAway`, and Welka stays just as with a player who is too poor. The comment above `OfferPrice` has to describe this, and the one about having no money has to mention the bank.

Tests should pin down the accepted and declined bank question, the exact amount shown, and both balances afterwards. A bank holding exactly the remainder should be enough, while one coin less should produce no question. A purchase covered by carried money should read only one key and leave `bank` alone. The negative `money` case deserves its own check, and so does Welka still being present after the bank is declined.

@@ -1,4 +1,6 @@
 // Welka, the junk dealer: one item a talk, the prize box and the Barb.
+#include <algorithm>
+
 #include "bar/Amounts.h"
 #include "bar/Cast.h"
 #include "bar/Dialogue.h"
@@ -89,6 +91,26 @@
   books.Present(kWelka) = 0;
 }
 
+// The two parts of a price: what the money carried pays and what is left for the bank.
+struct Payment {
+  int32_t carried = 0;
+  int32_t banked = 0;
+};
+
+// The money carried goes first. A negative amount pays nothing and stays as it is, so the whole
+// price is then left for the bank.
+Payment SplitPrice(const host::PlayerRecord& caller, int32_t price) {
+  const int32_t carried = std::clamp<int32_t>(caller.money, 0, price);
+  return {carried, price - carried};
+}
+
+// Asks whether the bank may pay its part, but only when it holds all of it. Takes nothing itself.
+bool BankMayPay(bar::Dialogue& talk, const host::PlayerRecord& caller, int32_t banked) {
+  if (caller.bank < banked) return false;
+  talk.Say("`9Take the other `$" + util::WithSeparators(banked) + "`9 from your bank? [`!N`9]:");
+  return talk.Key() == 'Y';
+}
+
 // Splits a sale around the money. ApplyLasting runs inside OfferPrice as the callback and leaves
 // its amount in granted; Deliver runs only after a completed purchase and prints that amount. The
 // lambda holds references to locals, which is sound because OfferPrice calls it before returning.
@@ -100,21 +122,24 @@
 }
 }  // namespace
 
-// True only when the money was taken. A refusal sends Welka away, while a player who is merely too
-// poor leaves Welka on the floor; the chatter follows in all three cases. The callback may be
-// empty.
+// True only when the money was taken. The money carried pays first, and the bank makes up the rest
+// if the player agrees. A refusal of the price sends Welka away, while a player who is merely too
+// poor, or keeps the bank out of it, leaves Welka on the floor; the chatter follows in every case.
+// The callback may be empty.
 bool OfferPrice(bar::Dialogue& talk, bar::Ledger& books, bar::FloorView& floor, int32_t price,
                 const std::function<void()>& paid) {
   talk.Say("`9Cost ya `$" + util::WithSeparators(price) + "`9 - Buy? [`!N`9]:");
   bool bought = false;
   if (talk.Key() == 'Y') {
-    int32_t& money = books.Caller().money;
-    // Having exactly the price is enough. With no money at all even the lowest price, 1, is
-    // refused.
-    if (money < price) {
+    host::PlayerRecord& caller = books.Caller();
+    const Payment split = SplitPrice(caller, price);
+    // Having exactly the price is enough. With no money at all, carried or in the bank, even the
+    // lowest price, 1, is refused.
+    if (split.banked > 0 && !BankMayPay(talk, caller, split.banked)) {
       talk.Say("`9You don't have enough money!|`9");
     } else {
-      money -= price;
+      caller.money -= split.carried;
+      caller.bank -= split.banked;
       // What lasts is in the record before the common answer, whose weapon
       // check can end the visit.
       if (paid) paid();
